The JBIG2 generic region benchmark times only template 0, so there are no figures for our decoder against libjbig2dec on templates 1, 2 and 3. It also compares only the page from `JBIG2Decode` with the page that was coded: if libjbig2dec, the library converter or `ReadGenericRegion` gives a wrong page or none, its time is still reported as if it were valid. Please time all four templates, check the page from each timed decoder, and name the decoder in a mismatch report. The case name and figure names for template 0 must stay as they are, so that older figures remain comparable.

The benchmark is one registered case, `jbig2.generic_template0_tpgdon_a4_text_page_vs_libjbig2dec`. It codes the text page once, with the `GenericOptions` defaults and `tpgdon` set, and then times four things: libjbig2dec alone, the program's converter around it, `JBIG2Decode`, and `ReadGenericRegion` on its own. The template is never chosen anywhere, so it is the default of 0 in both `GenericOptions` and `GenericParams`. Templates 1 to 3 use smaller contexts and probably run through different inner loops in both decoders, so a ratio measured for template 0 says little about them.

The second weakness is what the figures rest on. After the timing, the loop over the page compares only `out`, the bitmap from `JBIG2Decode`. The libjbig2dec lambda releases the image if there is one and otherwise carries on, the converter is given a sink that does nothing, and the bitmap from `ReadGenericRegion` is a local that dies inside the timed lambda. If libjbig2dec gave no page, `jbig2_page_out` would return null, the short time would still become `library`, and every ratio would be divided by it without any warning.

These two points belong together. Once the benchmark covers codings that it has not timed before, a decoder that fails early on one of them would look fast. A ratio is only worth copying into the performance notes if both sides have produced the page, so I want the wider coverage and the checks to arrive at the same time.

The simplest structure is to turn the body of the lambda into a function, `GenericCase`, that takes the template, and to register four small cases that call it. I prefer this to a loop over templates inside the existing case. The benchmark program selects cases by a part of their name, so separate cases let someone run template 2 alone, and the existing name keeps meaning exactly what it means today. I leave typical prediction on in all four, so that the cases differ only in the template and their figures can be compared with each other.

The printed names need care, because the figures are meant to be copied by hand into a document. If all four cases printed `jbig2.libjbig2dec alone (ms per page)`, nobody could tell the lines apart. I therefore use a `label` that is empty for template 0 and names the template otherwise. Template 0 still prints exactly that name, while template 2 prints `jbig2.libjbig2dec alone, template 2 (ms per page)`.

On the writer's side, `SetTemplate` selects the template along with its nominal AT pixels, which the declaration of `GenericOptions` describes. On the decoder's side, `gp.tmpl` has to be set before `SetNominalAt(gp)` is called, because that function fills in the AT pixels for whichever template the parameters hold. Setting it afterwards would leave template 0's positions in place, and the procedure would decode with the wrong contexts.

The least obvious dependency is the start of the coded data for the `ReadGenericRegion` measurement. The present span skips 18 + 8 bytes: 18 for the region information and flags, and 8 for template 0's four AT pixels at two bytes each. The other templates have a single AT pixel, which takes 2 bytes. For template 0 the offset stays at 26, but for template 1 it must be 20. With the fixed 26, the arithmetic decoder would start six bytes into the coded data and produce rubbish, and the present code would not notice because that bitmap is never compared.

For the checks I do not want to add work to the timed part. The libjbig2dec call sequence becomes a local lambda, `runLibrary`, with an optional destination. The timed runs pass `nullptr`, and one further run outside the clock copies the page with `FromRows`, so the sequence of library calls is written only once. The converter is handled in the same way: its timed runs keep the empty sink, and one untimed call uses a sink that keeps the page.

`ReadGenericRegion` needs no further run. Its result can be moved into a bitmap declared outside the lambda, just as `JBIG2Decode` already fills `out`. Each timed run still makes a bitmap and frees one. The only difference is that the freed bitmap is the one from the previous run, so two exist for a moment. I accept that, since a page of this size takes about a megabyte at one bit per pixel.

All four pages then go through one comparison, which reads both pictures over the area of the coded page. A decoder that gives nothing leaves an empty `Image`, whose `Get` returns 0 everywhere, so every black pixel of the text page counts as differing. Take a libjbig2dec that returns no page: today the four figures are printed and nothing else, whereas afterwards a line beginning `jbig2: MISMATCH with the page coded, libjbig2dec` appears before the figures with that pixel count. An entirely white page would hide such a failure, but this page is full of text.

The mismatch text changes for `JBIG2Decode` too, because it now ends with the decoder's name and, for templates 1 to 3, the template. A mismatch remains a report and not an abort, as it is now, so the other figures of the run are still printed. When ImageMagick is missing, each selected case prints its own message and returns 0, which means that a full run repeats the message four times. That is harmless, and suppressing the repeats would need state shared between cases.

There is no unit test to extend here, and the comparisons themselves are the check. A run of the four cases should print no mismatch line, template 0 should print its four familiar figure names, and each of the other templates should print the same four with its number in them. The span offset is the part most worth confirming: if it were wrong for templates 1 to 3, the `ReadGenericRegion` comparison would almost certainly report it. The comment at the top of the file also has to change, since it says that the page is coded with template 0 only.

@@ -1,7 +1,8 @@
 // JBIG2 generic region decoding of a 300-dpi A4 text page (2480 x 3508 pixels, the text page of
-// the group 4 benchmark), coded with template 0, its nominal AT pixels and typical prediction by
-// the test writer: the own decoder against libjbig2dec on the same stream. Figures are
-// milliseconds per page, best of several runs.
+// the group 4 benchmark), coded by the test writer with each of the templates 0 to 3, its nominal
+// AT pixels and typical prediction: the own decoder against libjbig2dec on the same stream.
+// Figures are milliseconds per page, best of several runs; the page every decoder gives is
+// compared with the page coded.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -41,13 +42,18 @@
   return img;
 }
 
-bench::Register generic("jbig2.generic_template0_tpgdon_a4_text_page_vs_libjbig2dec", [] {
+// Codes the text page with generic region template tmpl, times the decoders on it and checks the
+// page each of them gives.
+uint64_t GenericCase(int tmpl) {
   const std::optional<jbig2test::Image> page = TextPage();
   if (!page) {
     bench::Report("jbig2: needs ImageMagick's convert", 0, "");
     return uint64_t{0};
   }
+  // Template 0's figures keep their plain names; the others name their template.
+  const std::string label = tmpl == 0 ? "" : ", template " + std::to_string(tmpl);
   jbig2test::GenericOptions o;
+  o.SetTemplate(tmpl);
   o.tpgdon = true;
   jbig2test::Segment info, region, end;
   info.number = 0;
@@ -60,18 +66,30 @@
   end.type = 49;
   const Bytes stream = jbig2test::Stream({info, region, end}, true);
 
-  // libjbig2dec on its own, as a program would call it.
-  const double library = bench::BestSeconds(15, [&] {
+  // libjbig2dec on its own, as a program would call it; got, when given, receives the page.
+  const auto runLibrary = [&](jbig2test::Image* got) {
     Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
     jbig2_data_in(ctx, stream.data(), stream.size());
     Jbig2Image* image = jbig2_page_out(ctx);
+    if (image && got)
+      *got = jbig2test::FromRows(static_cast<int>(image->width), static_cast<int>(image->height),
+                                 static_cast<int64_t>(image->stride), image->data);
     if (image) jbig2_release_page(ctx, image);
     jbig2_ctx_free(ctx);
-  });
+  };
+  const double library = bench::BestSeconds(15, [&] { runLibrary(nullptr); });
+  jbig2test::Image libraryPage;
+  runLibrary(&libraryPage);
   // The same through the program's converter (capped allocator, instance check).
   const double converter = bench::BestSeconds(15, [&] {
     vellumor::Jbig2LibraryDecode(stream, {}, false, page->w, page->h, [](int32_t, int32_t, int64_t, const uint8_t*) {});
   });
+  // Once more, untimed, to keep the page.
+  jbig2test::Image converterPage;
+  vellumor::Jbig2LibraryDecode(stream, {}, false, page->w, page->h,
+                               [&](int32_t w, int32_t h, int64_t stride, const uint8_t* rows) {
+                                 converterPage = jbig2test::FromRows(w, h, stride, rows);
+                               });
   // The own decoder: the whole stream into a page bitmap.
   vellumor::jbig2::Bitmap out;
   const double own = bench::BestSeconds(15, [&] {
@@ -79,9 +97,14 @@
     vellumor::JBIG2Decode(stream, {}, 1, pages, out);
   });
   // The generic region procedure alone, on the region's coded data.
-  const std::span<const uint8_t> coded(region.data.data() + 18 + 8, region.data.size() - 18 - 8);
+  // Before it stand 18 bytes of region information and flags, then the AT pixels, two bytes
+  // each: four for template 0, one for the others.
+  const size_t header = size_t{18} + (tmpl == 0 ? 8u : 2u);
+  const std::span<const uint8_t> coded(region.data.data() + header, region.data.size() - header);
+  vellumor::jbig2::Bitmap alone;
   vellumor::jbig2::ArithContexts cx;
   vellumor::jbig2::GenericParams gp;
+  gp.tmpl = tmpl;
   gp.width = page->w;
   gp.height = page->h;
   gp.tpgdon = true;
@@ -90,24 +113,36 @@
     vellumor::jbig2::MqDecoder mq;
     mq.MqInitDecoder(coded);
     std::fill(cx.gb.begin(), cx.gb.end(), uint8_t{0});
-    vellumor::jbig2::Bitmap bm = vellumor::jbig2::ReadGenericRegion(mq, cx.gb.data(), gp, nullptr);
+    alone = vellumor::jbig2::ReadGenericRegion(mq, cx.gb.data(), gp, nullptr);
   });
 
-  int differ = 0;
-  for (int y = 0; y < page->h; ++y)
-    for (int x = 0; x < page->w; ++x) differ += out.GetPixel(x, y) != page->Get(x, y);
-  if (differ) bench::Report("jbig2: MISMATCH with the page coded", differ, "pixels");
+  // A decoder that gave no page differs in every black pixel.
+  const auto check = [&](const std::string& decoder, const jbig2test::Image& got) {
+    int differ = 0;
+    for (int y = 0; y < page->h; ++y)
+      for (int x = 0; x < page->w; ++x) differ += got.Get(x, y) != page->Get(x, y);
+    if (differ) bench::Report("jbig2: MISMATCH with the page coded, " + decoder + label, differ, "pixels");
+  };
+  check("libjbig2dec", libraryPage);
+  check("library converter", converterPage);
+  check("JBIG2Decode", jbig2test::FromRows(out.width(), out.height(), out.stride(), out.data()));
+  check("ReadGenericRegion", jbig2test::FromRows(alone.width(), alone.height(), alone.stride(), alone.data()));
 
   const std::string note = std::to_string(page->w) + "x" + std::to_string(page->h) + ", " +
                            std::to_string(region.data.size() / 1024) + " KB coded";
-  bench::Report("jbig2.libjbig2dec alone (ms per page)", library * 1000, "ms", note);
-  bench::Report("jbig2.library converter (ms per page)", converter * 1000, "ms",
+  bench::Report("jbig2.libjbig2dec alone" + label + " (ms per page)", library * 1000, "ms", note);
+  bench::Report("jbig2.library converter" + label + " (ms per page)", converter * 1000, "ms",
                 std::to_string(converter / library).substr(0, 4) + "x libjbig2dec's time");
-  bench::Report("jbig2.JBIG2Decode, own decoder (ms per page)", own * 1000, "ms",
+  bench::Report("jbig2.JBIG2Decode, own decoder" + label + " (ms per page)", own * 1000, "ms",
                 std::to_string(own / library).substr(0, 4) + "x libjbig2dec's time (goal <= 1)");
-  bench::Report("jbig2.ReadGenericRegion alone (ms per page)", procedure * 1000, "ms",
+  bench::Report("jbig2.ReadGenericRegion alone" + label + " (ms per page)", procedure * 1000, "ms",
                 std::to_string(procedure / library).substr(0, 4) + "x libjbig2dec's time");
   return static_cast<uint64_t>(stream.size());
-});
+}
+
+bench::Register generic0("jbig2.generic_template0_tpgdon_a4_text_page_vs_libjbig2dec", [] { return GenericCase(0); });
+bench::Register generic1("jbig2.generic_template1_tpgdon_a4_text_page_vs_libjbig2dec", [] { return GenericCase(1); });
+bench::Register generic2("jbig2.generic_template2_tpgdon_a4_text_page_vs_libjbig2dec", [] { return GenericCase(2); });
+bench::Register generic3("jbig2.generic_template3_tpgdon_a4_text_page_vs_libjbig2dec", [] { return GenericCase(3); });
 
 }  // namespace
